The generator can only be run for everything. Someone adjusting one effect or one tune has to render every clip of the game to see whether its figures are right. A run whose clips pass their checks also writes to the output folder.

Please let `soundgen --check <clip>...` take one or more clip paths, such as `sfx/coin.wav`. It should render just those clips, print their figures, report failed checks with the usual exit status and write no file. A path that matches no clip should be an error. `soundgen <output-folder>` must keep working as it does now.

Today the command line has exactly one form. The guard in `main` rejects any `argc` other than 2, so the single argument is always the output folder. Past the guard, every effect and every song becomes a job, and a run without problems ends in `catalog.Write(argv[1])`. Tuning one recipe therefore costs a full render, long tunes included, and touches the output folder as well.

The obstacle to choosing clips is the type of a job. `Job` is a bare `std::function<Catalog::Entry()>`, so the only way to learn which file it makes is to call it, and calling it is the expensive part. The path is built inside `MakeEffect` and `MakeSong`, too late to select anything. I want a job to carry its path next to its function, so that selection can happen before any rendering.

So `Job` becomes a struct with `path` and `make`, and the call in the worker loop becomes `jobs[i].make()`. The path is then needed both when the job is queued and when the clip is made. Two small `PathOf` overloads, one for `Effect` and one for `Song`, give both places the same string. If the prefix and the `.wav` suffix were written out twice, a later change to one copy could make `--check` look for names that the catalog does not use.

I could instead render everything and filter the finished entries, which would leave `Job` alone. That would give the right table but save no time, and time is most of the point. Writing only the chosen clips into the folder is worse, because `Catalog::Write` removes `.wav` files that no longer belong. A catalog holding one effect would probably clear out the rest of the sounds. Checking without writing is the safe meaning for a partial run.

The option must not change what an existing call does. `soundgen --check` with nothing after it has `argc` equal to 2, and today that means a folder with that odd name. I therefore treat `--check` as the option only when `argc > 2`, a range the present guard always refuses. Every call that gets past the guard now still gets past it with the same meaning, and an empty folder argument still prints the usage text and returns 2. The usage text itself gains a second line.

Take `soundgen --check sfx/coin.wav`, assuming the library has an effect named `coin`. At present `argc` is 3, so the guard prints the usage line and returns 2. With the change `checkOnly` is true, `KeepOnly` reduces the queue to the one job whose path is `sfx/coin.wav`, the table is printed for that clip, and `catalog.Write` is skipped. If the clip fails a check, the existing branch reports it and returns 1, and its closing words, "nothing was written", remain true.

A misspelt path needs care. With `soundgen --check sfx/cion.wav`, silently dropping the unknown name would print a table without the clip and exit with success, which looks like a clean check. `KeepOnly` therefore looks for each path among the jobs first and throws a `std::runtime_error` when there is no match. The existing handler in `main` turns that into `soundgen: no clip is called 'sfx/cion.wav'` and status 1, before anything is rendered. The same rule means the queue cannot be empty after selection: at least one path is given and each of them matches a job. That matters because the worker code probably does not expect an empty list.

Naming the same path twice is harmless, since selection removes the jobs that were not asked for and never duplicates the ones that were. The remaining jobs keep their relative order, so the table follows the catalog's order and not the order of the arguments. I match the whole path rather than the bare name, because an effect and a song could share a name.

The queueing code also needs attention. Five effect libraries each push their own jobs with an identical lambda, and with the new struct all of those calls would need the path too. I prefer to have those libraries append to `effects` and to build the effect jobs in one loop after the last of them. The sequence stays the same: what is already in `effects`, then the reward, patrol, special, platform and caller sounds, then the songs. In that loop the path and the moved effect sit in one braced list, which is evaluated left to right, so `PathOf(effect)` reads the name before `std::move(effect)` empties it.

A test at the command-line level should pin down four things. One valid path gives a one-clip table, status 0 and no new files. An unknown path gives status 1 and its message. One known path together with one unknown path also fails. Finally, a plain folder run should produce the same files in the same index order as before, which guards the regrouped queueing code.

@@ -1,6 +1,7 @@
 // soundgen: synthesises every sound effect and music loop of the game into an output folder,
 // with an index.json. It prints each file's length, loudness, peak and seam, and fails when a
 // clip is silent, clips, misses its level or length, or does not loop cleanly.
+// With --check it makes, prints and checks just the clips named, and writes no file.
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -39,10 +40,31 @@
 constexpr double kMinLoopSeconds = 15.0;
 constexpr double kMaxLoopSeconds = 180.0;
 
-using Job = std::function<Catalog::Entry()>;
+// A clip still to be made: its path under the output folder, and how to make it.
+struct Job {
+    std::string path;
+    std::function<Catalog::Entry()> make;
+};
+
+std::string PathOf(const Effect& effect) { return "sfx/" + effect.name + ".wav"; }
+std::string PathOf(const Song& song) { return "music/" + song.name + ".wav"; }
+
+// Keeps only the jobs for these paths, in the jobs' order. A path that no job has throws, so
+// a misspelt clip is not taken for one that passed.
+void KeepOnly(std::vector<Job>& jobs, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const auto matches = [&](const Job& job) { return job.path == path; };
+        if (std::none_of(jobs.begin(), jobs.end(), matches)) {
+            throw std::runtime_error("no clip is called '" + path + "'");
+        }
+    }
+    std::erase_if(jobs, [&](const Job& job) {
+        return std::find(paths.begin(), paths.end(), job.path) == paths.end();
+    });
+}
 
 Catalog::Entry MakeEffect(const Effect& effect) {
-    const std::string path = "sfx/" + effect.name + ".wav";
+    const std::string path = PathOf(effect);
     Clip clip(1);
     try {
         clip = effect.render();
@@ -58,7 +80,7 @@
 }
 
 Catalog::Entry MakeSong(const Song& song) {
-    const std::string path = "music/" + song.name + ".wav";
+    const std::string path = PathOf(song);
     // The sequencer names the file itself, with the part and bar, when the song is wrong.
     Clip clip = Sequencer::Render(song, path);
     if (!song.loops) {
@@ -85,7 +107,7 @@
         for (std::size_t n = taken++; n < jobs.size(); n = taken++) {
             const std::size_t i = jobs.size() - 1 - n;
             try {
-                entries[i] = jobs[i]();
+                entries[i] = jobs[i].make();
             } catch (...) {
                 errors[i] = std::current_exception();
             }
@@ -111,8 +133,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::cerr << "usage: soundgen <output-folder>\n";
+    // Only with a clip after it: alone, the argument is a folder like any other.
+    const bool checkOnly = argc > 2 && std::string(argv[1]) == "--check";
+    if ((argc != 2 && !checkOnly) || argv[1][0] == '\0') {
+        std::cerr << "usage: soundgen <output-folder>\n"
+                  << "       soundgen --check <clip>...   e.g. sfx/coin.wav\n";
         return 2;
     }
     try {
@@ -124,26 +149,30 @@
         for (Effect& effect : LateBossSounds::All()) {
             effects.push_back(std::move(effect));
         }
-        for (Effect& effect : effects) {
-            jobs.emplace_back([effect = std::move(effect)] { return MakeEffect(effect); });
-        }
         for (Effect& effect : RewardEffects::All()) {
-            jobs.emplace_back([effect = std::move(effect)] { return MakeEffect(effect); });
+            effects.push_back(std::move(effect));
         }
         for (Effect& effect : PatrolEnemyEffects::All()) {
-            jobs.emplace_back([effect = std::move(effect)] { return MakeEffect(effect); });
+            effects.push_back(std::move(effect));
         }
         for (Effect& effect : SpecialEnemyEffects::All()) {
-            jobs.emplace_back([effect = std::move(effect)] { return MakeEffect(effect); });
+            effects.push_back(std::move(effect));
         }
         for (Effect& effect : PlatformFxSounds::All()) {
-            jobs.emplace_back([effect = std::move(effect)] { return MakeEffect(effect); });
+            effects.push_back(std::move(effect));
         }
         for (Effect& effect : CallerEffects::All()) {
-            jobs.emplace_back([effect = std::move(effect)] { return MakeEffect(effect); });
+            effects.push_back(std::move(effect));
+        }
+        for (Effect& effect : effects) {
+            jobs.push_back(
+                {PathOf(effect), [effect = std::move(effect)] { return MakeEffect(effect); }});
         }
         for (Song& song : MusicLibrary::All()) {
-            jobs.emplace_back([song = std::move(song)] { return MakeSong(song); });
+            jobs.push_back({PathOf(song), [song = std::move(song)] { return MakeSong(song); }});
+        }
+        if (checkOnly) {
+            KeepOnly(jobs, std::vector<std::string>(argv + 2, argv + argc));
         }
         Catalog catalog;
         for (Catalog::Entry& entry : RunAll(jobs)) {
@@ -159,7 +188,9 @@
                       << " generated clip(s) failed their checks; nothing was written\n";
             return 1;
         }
-        catalog.Write(argv[1]);
+        if (!checkOnly) {
+            catalog.Write(argv[1]);
+        }
     } catch (const std::exception& error) {
         std::cerr << "soundgen: " << error.what() << "\n";
         return 1;
